When the watchdog in the lock-order test fires, it always says that the two threads hang in a lock-order cycle, even if one of them has already finished. The failure should say which thread is stuck, so that whoever reads it looks for the right cause.

RunBoth counts completed bodies in the integer finished and waits until it reaches 2. If kWatchdog, 120 seconds, runs out first, it prints a fixed text about two hanging threads and a lock-order cycle. The counter cannot tell which body completed, and the message does not even use it. This matters because two threads can only wait for each other while both are still running. If one has returned, the cause is something else, such as a lock that was never released or a call that does not come back, and the present text points the reader at the wrong problem.

I replace the counter with one bool per thread, firstDone and secondDone, both still written under the existing mutex. Each thread gets its own flag through std::ref, because std::thread copies its arguments and the lambda needs a reference to the original. Printing the counter's value would be a smaller change, but a value of 1 would still leave open which body is stuck. I put the choice of text in a small helper above RunBoth, which keeps the watchdog branch short.

Suppose the first body completes and the second blocks. Today finished is 1, the wait expires, and the output claims that both threads hang. With the flags, firstDone is true and secondDone is false, so the output says that the second thread hangs and the first one finished. If neither completes, finished is 0 today and both flags are false afterwards, and the text about the cycle is the same in both versions.

The wait still succeeds only once both bodies are done, and a hang still ends the process with exit code 1. When wait_for gives up, it holds the lock again, so the flags can be read safely for the message. An assertion after RunBoth cannot pin down the new texts, because that branch calls std::_Exit. A temporary body that blocks forever, tried on each side in turn, is enough to check them by hand.

@@ -24,24 +24,33 @@
 // Far above what the rounds take; reached only when the threads hang.
 const std::chrono::seconds kWatchdog(120);
 
+// What the watchdog reports: the threads can wait for each other only while neither finished.
+const char* HangText(bool firstDone, bool secondDone)
+{
+    if (firstDone) return "the second thread hangs, the first one finished";
+    if (secondDone) return "the first thread hangs, the second one finished";
+    return "the two threads hang: a lock-order cycle";
+}
+
 // Runs both bodies on threads of their own and waits for them. A hang cannot be undone from
 // here, so it ends the process with a failure.
 void RunBoth(const std::function<void()>& first, const std::function<void()>& second)
 {
     std::mutex mutex;
     std::condition_variable done;
-    int finished = 0;
-    auto run = [&](const std::function<void()>& body) {
+    bool firstDone = false;
+    bool secondDone = false;
+    auto run = [&](const std::function<void()>& body, bool& finished) {
         body();
         std::lock_guard<std::mutex> lock(mutex);
-        ++finished;
+        finished = true;
         done.notify_all();
     };
-    std::thread one(run, first);
-    std::thread two(run, second);
+    std::thread one(run, first, std::ref(firstDone));
+    std::thread two(run, second, std::ref(secondDone));
     std::unique_lock<std::mutex> lock(mutex);
-    if (!done.wait_for(lock, kWatchdog, [&] { return finished == 2; })) {
-        std::fprintf(stderr, "[  FAILED  ] the two threads hang: a lock-order cycle\n");
+    if (!done.wait_for(lock, kWatchdog, [&] { return firstDone && secondDone; })) {
+        std::fprintf(stderr, "[  FAILED  ] %s\n", HangText(firstDone, secondDone));
         std::fflush(stderr);
         std::_Exit(1);
     }
